When a page call is refused with "no command name" or "the byte payload is not valid base64", the page's developer cannot tell what to correct. The first text covers JSON that is not an object, a missing "cmd" and a "cmd" of the wrong type. The second covers a payload that is not a string, has a bad length, has a stray character or has misplaced padding. These refusals should name the actual fault, with the length, position or JSON type found. The present wording should stay at the front, and the same calls should be accepted and refused as today.

The refusal text is what the page's call is rejected with, so for a page developer it is the error message of this interface. Two of these texts merge several different mistakes. The check on "cmd" returns "no command name" when the parsed JSON is not an object, when the object has no "cmd", and when "cmd" exists but is not a string. The last case is the most misleading one, because the developer sees a "cmd" in the call and is told that there is none.

The byte payload has the same problem in a stronger form. `decode_base64` returns `std::nullopt` from three places: the length check, the character check, and the check for anything but "=" after the first "=". The caller also produces `std::nullopt` itself when "bytes" is not a string. All four end in "the byte payload is not valid base64". The function knows exactly which rule failed and at which index, but an empty optional cannot carry that to the caller.

So the main step is to let `decode_base64` return a `Result` whose error is a short description of the fault. `Result` and `error_text` already serve this purpose in the platform code, and `parse_page_message` returns the same kind of value. The alternative is to keep the optional and work out the reason in a second function after a failure. That would state the base64 rules twice, and the two copies could drift apart. With `Result`, each check reports its own reason at the point where it fails.

I keep the existing sentences and put the detail in parentheses behind them. The JSON refusal just above the command check already has this shape, with `ec.message()` in parentheses, so the texts stay consistent. It also means that code looking for "no command name" or "not valid base64" inside the text still finds it. A comparison against the complete old text would no longer match, so any test that checks these refusals by full equality has to be checked for that.

Consider a call whose JSON is {"cmd": "save", "bytes": [1, 2, 3]}, an easy mistake for someone who passes a plain array of numbers. Today `is_string()` is false and the page gets "invalid page call: the byte payload is not valid base64", which sends the developer to inspect an encoder that was never involved. With the new lines the same call gets "invalid page call: the byte payload is not valid base64 ("bytes" is an array, not a string)". That points directly at the type of the value.

Now take the payload "ab-_", which uses the URL-safe alphabet. Its length is 4, so it passes the length check, and the loop stops at index 2 because "-" is not accepted. The present text is again only the general sentence. The new one ends in "(unexpected character at byte offset 2)". For "abc" the loop is never reached, and the detail is "its length of 3 bytes is not a multiple of 4", which usually means that the padding was dropped or the text was cut short.

Padding needs its own wording, because "=" is a legitimate base64 character in the wrong place rather than a foreign one. In "a===" the loop rejects the "=" at index 1, since only the last two positions may hold one, and the detail is "misplaced "=" at byte offset 1". In "ab=c" both the "=" and the "c" pass the loop, and the later check refuses the text. There I report the offset of the first "=", which is 2, because that sign is what makes the rest invalid. The offsets start at 0 and count bytes, since the text is a `std::string_view`. With a non-ASCII character in the payload, a JavaScript string length could therefore differ from the reported one, which is why the length text says "bytes".

For the wrong-type cases I need a readable name for a JSON value's type. Boost.JSON has its own names for its kinds, but they distinguish int64, uint64 and double, which means nothing to someone writing JavaScript. A small switch over `json::kind` gives "a number" for all three and a plain word for each of the others. The three callers that need it, for the whole JSON, "cmd" and "bytes", share one helper, so their sentences read alike. The details contain only types, lengths and offsets and never the payload itself, so a large payload does not produce a large error text.

The conditions themselves do not move. The command check splits one combined condition into three tests in the same order of evaluation: not an object, no "cmd", then "cmd" not a string. A value that passed before passes now, and empty text still decodes to no bytes. Since nothing uses `std::optional` here any more, the include for it gives way to `<string>`, which the new helpers rely on.

Tests should pin each detail separately. For the command, that means an array as the whole JSON, an object without "cmd", and a "cmd" that is a number. For the payload, it means null or an array under "bytes", a length of 3, a foreign character at a known offset, and both "a===" and "ab=c" for padding. The last pair matters because the two inputs are refused by different checks. Valid payloads with no "=", one "=" and two "=" should still decode to the same bytes.

@@ -4,7 +4,7 @@
 #include <glib.h>
 
 #include <boost/json/parse.hpp>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/gobject_ref.h"
@@ -15,23 +15,57 @@
 
 namespace {
 
-// Standard base64 with "=" padding, nothing else (no line breaks, no spaces).
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// The type of a JSON value in the words of a refusal text. The page's side knows only one type of
+// number, so the three kinds of number share one name.
+const char* kind_text(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      break;
+  }
+  return "an object";
+}
+
+// For example: "cmd" is a number, not a string.
+std::string wrong_kind(std::string what, const json::value& found, const char* wanted) {
+  return std::move(what) + " is " + kind_text(found) + ", not " + wanted;
+}
+
+// A fault in a base64 text and where it is, counted in bytes from 0.
+ErrorText fault_at(std::string what, std::size_t offset) {
+  return error_text(std::move(what) + " at byte offset " + std::to_string(offset));
+}
+
+// Standard base64 with "=" padding, nothing else (no line breaks, no spaces). The error names the
+// first fault found, as a detail for the refusal text.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // Base64 text comes in groups of four characters, so any other length is refused before the
   // characters are looked at.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0)
+    return error_text("its length of " + std::to_string(text.size()) + " bytes is not a multiple of 4");
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // An "=" passes here only in one of the last two positions; the check below then refuses any
     // other character after the first "=".
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
               (c == '=' && i + 2 >= text.size());
-    if (!ok) return std::nullopt;
+    if (!ok) return fault_at(c == '=' ? "misplaced \"=\"" : "unexpected character", i);
   }
   // "=" is only padding: nothing but "=" may follow the first one.
   if (auto eq = text.find('=');
       eq != std::string_view::npos && text.find_first_not_of('=', eq) != std::string_view::npos)
-    return std::nullopt;
+    return fault_at("misplaced \"=\"", eq);
   // Empty text decodes to no bytes without calling into GLib.
   if (text.empty()) return std::vector<std::uint8_t>{};
   // g_base64_decode reads a NUL-terminated C string, and a string_view need not end in one, hence
@@ -76,16 +110,22 @@
   json::value parsed = json::parse(message.substr(newline + 1), ec);
   if (ec) return refusal("the message is not valid JSON (" + ec.message() + ")");
   json::object* call = parsed.if_object();
-  const json::value* cmd = call ? call->if_contains("cmd") : nullptr;
-  if (!cmd || !cmd->is_string()) return refusal("no command name");
+  if (!call) return refusal("no command name (" + wrong_kind("the JSON", parsed, "an object") + ")");
+  const json::value* cmd = call->if_contains("cmd");
+  if (!cmd) return refusal("no command name (\"cmd\" is missing)");
+  if (!cmd->is_string()) return refusal("no command name (" + wrong_kind("\"cmd\"", *cmd, "a string") + ")");
 
   // The body starts as an empty JSON object, which is what a call with neither "bytes" nor "args"
   // receives.
   ParsedPageCall out{std::string(message.substr(0, newline)), std::string(cmd->get_string()), json::object()};
   // "bytes" is checked before "args", so a call that holds both keeps only its byte payload.
   if (const json::value* b64 = call->if_contains("bytes")) {
-    auto decoded = b64->is_string() ? decode_base64(b64->get_string()) : std::nullopt;
-    if (!decoded) return refusal("the byte payload is not valid base64");
+    const auto not_base64 = [](const std::string& why) {
+      return refusal("the byte payload is not valid base64 (" + why + ")");
+    };
+    if (!b64->is_string()) return not_base64(wrong_kind("\"bytes\"", *b64, "a string"));
+    auto decoded = decode_base64(b64->get_string());
+    if (!decoded) return not_base64(decoded.error());
     out.body = std::move(*decoded);
   } else if (json::value* args = call->if_contains("args")) {
     // The arguments are moved out of the parsed tree, which is local to this call.
